The ParameterNames table exists so that a reader of the OUTDESIGN data set can tell which parameter each variable holds. When the variables are named by prefix and position, such as _X1 and _X2, two parameters with the same label give rows that differ only in that position. Nothing in the table then says which is which.

Rows in that situation should also carry the design column's own name after the label, or the effect's name where the column's name adds nothing. Parameter texts that occur once, and tables that use design-column names, should stay as they are.

The Parameter text of a row comes from columnText(d, 1, c), which is the label of design column c. If that text is empty, the row falls back to its own name when names is true, and to array 0 otherwise. The row is then pushed as it is. No step compares one row's text with another's, so two design columns with the same label produce the same Parameter value.

Whether that matters depends on the Name column. When names is true, r.name comes from des.nameOfDesignColumn(c), so the reader still sees a name taken from the design. When names is false, r.name is the prefix plus i + 1, which says only where the variable stands. In that mode the label is the one thing that links the variable to a parameter, and a repeated label breaks the link.

Take two continuous variables x1 and x2 that are both labelled Age, in design columns 1 and 2, with array 0 holding x1 and x2. If they are the first two rows, the present lines give _X1 with Age and _X2 with Age. With the new lines, the rows read Age (x1) and Age (x2). The information is already in the design, because array 0 is the text that the existing fallback uses for an unlabelled column.

I want to qualify only the texts that repeat. Adding the name to every row would be simpler, but it would change the table for every user and make most rows longer for no gain. Replacing the label by the name would lose the friendlier text that array 1 is tried first for. A separate Effect column is another candidate, but it changes the shape of the table, and the bound template probably has to know about it. Two columns of one effect would also still look alike there.

The work has to happen after all rows exist, because a repeat is known only once each text has been counted. It also has to happen before nameWidth and parameterWidth are computed, since those widths size the buffers that fillField writes into. In the Age example the longest parameter text grows from 3 to 8 characters. Placing the call just ahead of the width loop makes the field wide enough without any further change to the width logic.

The counting uses a std::map from parameter text to the number of rows with it. Comparing every pair of rows would also work, but a full design can have many columns, and the map keeps the cost modest. A second pass then extends the rows whose original text was counted at least twice. Each row looks up its text before that text is changed, so changing an earlier row does not disturb the count that a later one sees.

The qualifier needs a second choice. Suppose a variable named Age has the column text Age in both arrays, while x2 is labelled Age. For the first column, array 0 only repeats the label, and Age (Age) would be silly. In that case I try the name of the effect that owns the column, and if that is also Age, the text is left alone. The present lines show Age twice, and the new ones show Age and Age (x2), which is enough to tell them apart.

The effect is found by checking which entry of d->effects covers the column, from startColumn up to but not including startColumn + columnCount. This is a plain loop, and it runs only for a repeated text whose array 0 entry is empty or equal to that text. The name pointer may be null, so it gets the same treatment that columnText gives its entry. I treat the name as terminated text, which is probably right because ZEffect has no length beside it.

To look any of this up later, a row must remember its design column. The position i + 1 is not enough, because c is i + noInt for the full model and an entry of list for a selected one. I therefore give the row type a column field, set from c as soon as the row is made. The helpers need to name that type, so it moves from the function body to the unnamed namespace, under the more specific name ParameterRow to avoid a clash with anything in the headers.

An empty parameter text stays empty even when several rows have one. Extending it would give a text that begins with a blank and a parenthesis, and it could also produce a nonzero width where there is none today. Rows are compared only with other rows of the same table. If only one of two parameters with the same label is in the selected model, its label is unambiguous there and stays short. A column whose variable failed gets no row, so it does not count as a repeat either.

What the reasoning cannot promise is that the results always differ. If two columns share the label and also a nonempty array 0 text that differs from it, they get the same qualifier. The design probably keeps those names apart, since it has a flag for names that had to be made unique, so I do not add a third level of fallback. The caller in the driver passes the same arguments as before and still gets 0 back.

A test should use a design with two equal labels and positional names, and check that both rows carry their array 0 text in parentheses and are not cut off. A second case should cover the variable whose own name equals the shared label, expecting Age and Age (x2). Two more should confirm that distinct labels come out exactly as they do now, and that equal labels are left alone when design-column names are in use.

@@ -1,6 +1,8 @@
 // ParameterNames: each OUTDESIGN design column's variable name beside the parameter it holds,
-// so that the OUTDESIGN data set can be read.
+// so that the OUTDESIGN data set can be read. Beside positional names, parameters that share a
+// text are told apart by the name of their design column or effect.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
   if (!d || !d->parmNames[which] || column < 0 || column >= d->columnCount) return {};
   const char* t = d->parmNames[which][column];
   return t ? t : "";
+}
+
+// One row of the table: the OUTDESIGN variable's name, the text of the parameter it holds and the
+// design column that both stand for.
+struct ParameterRow {
+  std::string name, parameter;
+  int32_t column = 0;
+};
+
+// Returns the name of the effect that column belongs to. It returns an empty string when no effect
+// covers the column or the effect has no name.
+std::string effectNameOfColumn(const ZDesign* d, int32_t column) {
+  if (!d || !d->effects) return {};
+  for (int32_t e = 0; e < d->effectCount; ++e) {
+    const ZEffect& effect = d->effects[e];
+    if (column < effect.startColumn || column >= effect.startColumn + effect.columnCount) continue;
+    const char* t = effect.name;
+    return t ? t : "";
+  }
+  return {};
+}
+
+// Returns the text that tells a row from others with the same parameter text: the column's name
+// in array 0, or the effect's name when array 0 is empty or only repeats the parameter text. It
+// returns an empty string when the effect's name does not add anything either.
+std::string rowQualifier(const ZDesign* d, const ParameterRow& r) {
+  std::string q = columnText(d, 0, r.column);
+  if (q.empty() || q == r.parameter) q = effectNameOfColumn(d, r.column);
+  if (q == r.parameter) return {};
+  return q;
+}
+
+// Adds the qualifier in parentheses to every parameter text that more than one row has, so two
+// columns labelled Age become "Age (x1)" and "Age (x2)". Texts that occur once, empty texts and
+// rows without a qualifier stay as they are.
+void qualifyRepeatedParameters(const ZDesign* d, std::vector<ParameterRow>* rows) {
+  std::map<std::string, int32_t> uses;
+  for (const ParameterRow& r : *rows) ++uses[r.parameter];
+  for (ParameterRow& r : *rows) {
+    if (r.parameter.empty() || uses[r.parameter] < 2) continue;
+    const std::string q = rowQualifier(d, r);
+    if (!q.empty()) r.parameter += " (" + q + ")";
+  }
 }
 
 }  // namespace
@@ -62,17 +107,15 @@
   const std::string prefix = st.outDesignPrefix && st.outDesignPrefixLength > 0
                                  ? std::string(st.outDesignPrefix, st.outDesignPrefixLength)
                                  : std::string("_X");
-  struct Row {
-    std::string name, parameter;
-  };
-  std::vector<Row> rows;
+  std::vector<ParameterRow> rows;
   for (int32_t i = 0; i < n; ++i) {
     // Columns flagged failed get no row, but i+1 still counts them, so if column 1 failed the
     // names run _X1, _X3.
     if (static_cast<size_t>(i) < des.failed.size() && des.failed[static_cast<size_t>(i)]) continue;
     // An empty list means the full model, where row i maps to design column i+noInt.
     const int32_t c = list.empty() ? i + noInt : list[static_cast<size_t>(i)];
-    Row r;
+    ParameterRow r;
+    r.column = c;
     r.name = names ? des.nameOfDesignColumn(c) : prefix + std::to_string(i + 1);
     r.parameter = columnText(d, 1, c);
     // An empty parameter text falls back to the row's own name in name mode, or to array 0's text
@@ -80,8 +123,11 @@
     if (r.parameter.empty()) r.parameter = names ? r.name : columnText(d, 0, c);
     rows.push_back(std::move(r));
   }
+  // A positional name says nothing about its parameter, so there a repeated parameter text needs
+  // more. This comes before the widths are taken, because it makes texts longer.
+  if (!names) qualifyRepeatedParameters(d, &rows);
   int nameWidth = 0, parameterWidth = 0;
-  for (const Row& r : rows) {
+  for (const ParameterRow& r : rows) {
     nameWidth = std::max(nameWidth, static_cast<int>(r.name.size()));
     parameterWidth = std::max(parameterWidth, static_cast<int>(r.parameter.size()));
   }
@@ -103,7 +149,7 @@
   if (s->byGroupCount > 1) t.column(ctype::kDouble, "_BY_", &by);
   t.endColumns();
   t.bind("Stat.VARSIFTER.ParameterNames");
-  for (const Row& r : rows) {
+  for (const ParameterRow& r : rows) {
     fillField(name.data(), nameWidth, r.name);
     fillField(parameter.data(), parameterWidth, r.parameter);
     t.row();
